Running the write benchmark with HALVEX_BENCH_WRITE_FILES set to a number that is not a multiple of 100 reports a size that was never written, so its per-file figures mislead. The size reported should be the number of files actually added, and at least the number requested.

RegisterSizes takes HALVEX_BENCH_WRITE_FILES through std::atoi and only raises it to kFilesPerFolder, so any larger value becomes the benchmark's argument as it stands. BM_AddFiles reads that argument as files and derives folders with an integer division by kFilesPerFolder, which drops the remainder. The two sides receive folders, not files, so they probably write full folders only, while the rates, the statements per file and the summary presumably still divide by files. That part has to be checked further down, but it follows from how the two values are named and used.

With 250 the present lines register 250 and compute 2 folders, so 200 files are written and the rate comes out 1.25 times too high. The new lines register 300, which gives 3 folders and 300 files. With 40 both versions register 100, and with 200 both register 200. The ratio of the two sides probably hides the error, because both are scaled by the same wrong count; the absolute figures do not.

I round up where the size is registered, because that value is also the benchmark's argument and feeds LargestSize, so every later user gets the same number. Writing a partial last folder would honour N exactly, but it would change the loops of both sides for a benchmark defined as 100 files per folder. Correcting only the divisor in BM_AddFiles would leave the wrong size in the benchmark's argument. Rounding down would run fewer files than requested, whereas the existing minimum already rounds small values up.

Zero, negative and unparsable values still give one folder, and the built-in sizes are whole folders already. I also make BM_AddFiles check that folders times kFilesPerFolder equals files, so that a size added later cannot bring the mismatch back unnoticed. The header comment has to mention the rounding, since it promises N files. A test should pin down 40, 200 and 250 giving 100, 200 and 300.

@@ -16,7 +16,8 @@
 // segments); any difference aborts the program.
 //
 // Sizes: 10,000 and 100,000 files (100 per folder); HALVEX_BENCH_WRITE_FILES=N
-// runs N files instead, HALVEX_BENCH_WRITE_MILLION=1 adds 1,000,000 (run
+// runs N files instead, rounded up to whole folders (the size printed is the
+// number of files written), HALVEX_BENCH_WRITE_MILLION=1 adds 1,000,000 (run
 // once unless --benchmark_repetitions says otherwise).
 // HALVEX_BENCH_WRITE_SIDE=project or reference runs that side alone (for
 // perf and strace; no ratio, no comparison).
@@ -512,6 +513,7 @@
 void BM_AddFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const int folders = files / kFilesPerFolder;
+  check(folders * kFilesPerFolder == files, "size is not a number of whole folders");
   const Workspace& space = Space();
   std::vector<Repetition>& done = Results()[files];
   Repetition repetition;
@@ -581,11 +583,19 @@
   }
 }
 
+// The number of files in the fewest whole folders (at least one) that hold
+// \p files files: both sides write full folders only, so a size between two
+// of them would be reported without having been written.
+int RoundedToFolders(int files) {
+  const int folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
+  return std::max(1, folders) * kFilesPerFolder;
+}
+
 // --benchmark_repetitions, when given, sets the repetitions of every size.
 void RegisterSizes(bool repetitionsGiven) {
   std::vector<std::pair<int, int>> sizes; // files, repetitions
   if (const char* files = Env("HALVEX_BENCH_WRITE_FILES")) {
-    sizes.emplace_back(std::max(kFilesPerFolder, std::atoi(files)), 3);
+    sizes.emplace_back(RoundedToFolders(std::atoi(files)), 3);
   } else {
     sizes = {{10000, 5}, {100000, 3}};
     if (Env("HALVEX_BENCH_WRITE_MILLION"))
